The shortcut walk presses shortcuts only in their correct form and then looks at the text and the find bar. A press that is one modifier off, such as plain R for Ctrl+R, Ctrl+Shift+= for zooming in or Shift+F5 for F5, could start a command unnoticed, and so could a shortcut that also moves the caret. Please have the tests cover such near presses, in the focused editor and outside it, for the table's shortcuts and the second keys. F5 and R in Vim mode, and a plain typed G, should be covered too. Program behaviour stays as it is.

The walk over the command table pushes each shortcut, except the chords the editor keeps for an edit of its own, through the focused editor and expects exactly its own command back. After that it compares the buffer text with kText and checks that the find bar stayed closed. This proves that the right press works, but it says nothing about a press that is almost right, and nothing about the caret.

The caret gap comes first because it sits in the walk itself. Suppose a chord runs its command and the editor also moves the caret or extends the selection on the same press. The text is still kText and find_open is still false, so the present checks pass, although the key did two things. The buffer's selection has an equality operator, so I compare it with Selection::single(20, 20), the caret the walk starts each press from.

The larger gap is the near press. The rule for a table shortcut has three parts. Control must be held exactly when the shortcut asks for it. Shift and Alt must be held where they are asked for. An extra Shift or Alt is tolerated only for letters and digits; for any other key both must be exactly as asked, and the program's own example is that Ctrl+Shift+= is not Zoom In. If that rule became too loose, the walk would stay green, because it never presses a wrong form.

I derive the wrong forms from the shortcut instead of writing a list by hand. The table can gain rows, and a hand-written list would silently fall behind it. A small helper takes a Shortcut and returns the shortcuts one modifier away that must not run it. Because it returns Shortcut values, press_of turns them into key events and commands::format_shortcut names them in a failure message, so no second way of building or naming presses is needed.

The helper always flips Control. For Ctrl+R this gives plain R, and for a shortcut without Control it gives the same key with Control held. Both are real misses, since Control has to match in either direction. It clears ctrl and sets command, which is enough because press_of already sets both event flags from either field.

Shift and Alt need more care. If the shortcut asks for one of them, letting it go is always a miss. If it does not ask, adding it is a miss only when the key is neither a letter nor a digit. The Key enumeration lists A to Z, then Num0 to Num2, then the punctuation keys, Tab and F8, so comparing with Key::Num2 separates the two groups. Without this distinction the test would demand that Ctrl+Shift+R does not run Ctrl+R's command, which contradicts the tolerance the program documents.

Two inputs show the effect. For Ctrl+R the helper yields one miss, plain R, since R is a letter and the shortcut asks for neither Shift nor Alt. For Ctrl+=, which the same rule names as Zoom In, it yields three: plain =, Ctrl+Shift+= and Ctrl+Alt+=. At present the walk presses only Ctrl+R and Ctrl+= themselves, so none of those four misses is tried. Afterwards each is tried in two places, and its command must be absent from the result both times.

The assertion is that the shortcut's own command is absent, not that the result is empty. One shortcut's miss can be another shortcut's correct form: a chord with Shift let go may belong to a different row. Expecting an empty result would then fail for a correct program. Whether the correct form runs its own command is already the walk's question.

Each miss goes through two paths. Inside the focused editor the editor may take the press first, and then a rule that is too loose stays hidden behind the key map. Outside it, dispatch_shortcuts sees the press directly. The walk already builds a separate EventList for the chords the editor keeps, so I give those three lines a name, press_outside, and use it there and in the new cases. The walk's expectation for those chords stays the same.

Some misses are genuine editor keys, and plain Tab probably indents. The new loops therefore cannot rely on the text surviving from one press to the next. A fixture method puts back kText, sets the caret to 20, closes the find bar and drops the completion list before each press. I do not use it in the walk, because there the text should survive all the presses untouched, and restoring it each time would add nothing.

The second keys have a rule of their own: they are pressed without modifiers. The walk presses them bare and never with anything held. The new case goes through the seven non-empty combinations of Control, Shift and Alt for each second key and requires that its command does not run, again inside the editor and outside it. The label spells out the modifiers, so a failure says which combination slipped through.

Vim mode deserves its own lines because F5 matters most there, as Ctrl+R is redo. The present test shows that bare F5 returns Command::Run and that Ctrl+R returns nothing. I add Shift+F5 and plain R under the same vim_editor focus, both of which must not return Run. Plain R comes last, since it probably leaves Vim waiting for a character and no later press should depend on that.

One case runs through a whole frame rather than the fixture's press. The neighbouring test shows that Ctrl+G opens the go-to-line palette and that the digits typed next stay out of the document. Its counterpart is the same key without Ctrl. With the caret at 0, a G key press with the text event "g" must leave the overlay empty and the find bar closed, and the buffer must read "g" followed by kText. Shift+G with "G" must then give "gG" followed by kText. I build the expected text by appending to a std::string, because a comment in the find-bar test notes a false -Wrestrict warning from g++ 12 on a literal assignment.

A loop that tries nothing would pass, so the table case counts its presses and requires more than 40, the same bound the walk uses for its own list. Every row with a shortcut contributes at least its Control miss, and the punctuation rows contribute three, so the count should stay above that bound. The second-key case asserts that there is at least one second key for the same reason. The only new dependency is the algorithm header for std::find, and everything else uses calls the tests already make or functions declared in the headers they include.

@@ -1,11 +1,13 @@
 // The command table's shortcuts pressed where a user presses them: in a
 // focused editor. Each must run its own command and leave the text alone;
-// a key the editor also took would do two things, or the wrong one.
+// a key the editor also took would do two things, or the wrong one. A press
+// one modifier away from a shortcut must not run the shortcut's command.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,41 @@
     k.mods.alt = s.alt;
     k.mods.shift = s.shift;
     return k;
+}
+
+// The presses one modifier away from a shortcut that must not run it:
+// Control the other way round, Shift or Alt let go where asked for, and
+// Shift or Alt held besides where the key is neither a letter nor a digit
+// (those tolerate an extra one).
+std::vector<Shortcut> near_misses_of(const Shortcut& s) {
+    std::vector<Shortcut> out;
+    Shortcut miss = s;
+    miss.ctrl = false;
+    miss.command = !(s.ctrl || s.command);
+    out.push_back(miss);
+    const bool tolerant = s.key <= Key::Num2;  // A to Z, then the digits
+    if (s.shift || !tolerant) {
+        miss = s;
+        miss.shift = !s.shift;
+        out.push_back(miss);
+    }
+    if (s.alt || !tolerant) {
+        miss = s;
+        miss.alt = !s.alt;
+        out.push_back(miss);
+    }
+    return out;
+}
+
+// The commands a press runs when no editor sees it first.
+std::vector<Command> press_outside(const kit::KeyEvent& k) {
+    kit::EventList outside;
+    outside.push(k);
+    return ui::frame::dispatch_shortcuts(outside, {});
+}
+
+bool contains(const std::vector<Command>& ran, Command c) {
+    return std::find(ran.begin(), ran.end(), c) != ran.end();
 }
 
 class ShortcutWalk : public testing::AppFrameFixture {
@@ -64,6 +101,13 @@
         gui_.request_focus(editor().id);
         frame();
         ASSERT_TRUE(gui_.has_focus(editor().id));
+    }
+    // Undoes what an earlier press did to the editor.
+    void reset_editor() {
+        editor().document.buffer.set_text(kText);
+        editor().document.buffer.selection = Selection::single(20, 20);
+        editor().find_open = false;
+        editor().completion.reset();
     }
     // One press through the focused editor's key handling, then through the
     // application's shortcuts, as a frame runs them: the commands matched.
@@ -103,13 +147,12 @@
         const auto row = view::key_map_row(editor(), event.key, event.mods);
         if (row && row->same_as != commands::info(command).name) {
             kept_by_editor.push_back(command);
-            kit::EventList outside;
-            outside.push(event);
-            EXPECT_EQ(ui::frame::dispatch_shortcuts(outside, {}), std::vector<Command>{command}) << label;
+            EXPECT_EQ(press_outside(event), std::vector<Command>{command}) << label;
             continue;
         }
         EXPECT_EQ(press(event), std::vector<Command>{command}) << label;
         EXPECT_EQ(editor().document.buffer.text(), kText) << label << " changed the text";
+        EXPECT_TRUE(editor().document.buffer.selection == Selection::single(20, 20)) << label << " moved the caret";
         EXPECT_FALSE(editor().find_open) << label << " opened the find bar";
     }
     EXPECT_EQ(kept_by_editor, (std::vector<Command>{Command::RunTests, Command::SelectTheme}));
@@ -185,6 +228,51 @@
     const ui::frame::ShortcutFocus vim{.vim_editor = true};
     EXPECT_EQ(press(kit::KeyEvent{SDLK_F5, {}, true, false}, vim), std::vector<Command>{Command::Run});
     EXPECT_TRUE(press(press_of(Shortcut{.command = true, .key = Key::R}), vim).empty()) << "Ctrl+R is Vim's redo";
+    kit::KeyEvent shifted{SDLK_F5, {}, true, false};
+    shifted.mods.shift = true;
+    EXPECT_FALSE(contains(press(shifted, vim), Command::Run)) << "Shift+F5 is not F5";
+    EXPECT_FALSE(contains(press(press_of(Shortcut{.key = Key::R}), vim), Command::Run)) << "R alone is Vim's";
+}
+
+// One modifier too few or too many makes another press. It may belong to
+// another command or to the editor, but not to the shortcut it resembles,
+// neither in the focused editor nor where no key map takes it first.
+TEST_F(ShortcutWalk, APressOneModifierAwayFromAShortcutDoesNotRunItsCommand) {
+    std::size_t tried = 0;
+    for (const CommandInfo& row : commands::table()) {
+        if (!row.shortcut) continue;
+        for (const Shortcut& miss : near_misses_of(*row.shortcut)) {
+            const kit::KeyEvent event = press_of(miss);
+            const std::string label =
+                commands::format_shortcut(miss) + " pressed for " + commands::format_shortcut(*row.shortcut);
+            reset_editor();
+            EXPECT_FALSE(contains(press(event), row.command)) << label << " in the editor";
+            EXPECT_FALSE(contains(press_outside(event), row.command)) << label << " outside the editor";
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 40u);
+}
+
+// A second key is pressed without modifiers: Shift+F5 is not F5.
+TEST_F(ShortcutWalk, ASecondKeyWithAModifierHeldDoesNotRunItsCommand) {
+    ASSERT_FALSE(shortcut_keys::second_keys().empty());
+    for (const shortcut_keys::SecondKey& k : shortcut_keys::second_keys())
+        for (int held = 1; held < 8; ++held) {
+            kit::KeyEvent event;
+            event.key = k.sdl_key;
+            event.mods.ctrl = event.mods.command = (held & 1) != 0;
+            event.mods.shift = (held & 2) != 0;
+            event.mods.alt = (held & 4) != 0;
+            std::string label{commands::name(k.command)};
+            label += "'s second key with";
+            if (event.mods.ctrl) label += " Ctrl";
+            if (event.mods.shift) label += " Shift";
+            if (event.mods.alt) label += " Alt";
+            reset_editor();
+            EXPECT_FALSE(contains(press(event), k.command)) << label << " in the editor";
+            EXPECT_FALSE(contains(press_outside(event), k.command)) << label << " outside the editor";
+        }
 }
 
 TEST_F(ShortcutWalk, CtrlGGoesToALineAndTheDigitsTypedNextGoToThePrompt) {
@@ -196,6 +284,27 @@
     gui_.events().push(kit::TextEvent{"120"});
     frame();
     EXPECT_EQ(editor().document.buffer.text(), kText);
+}
+
+TEST_F(ShortcutWalk, GWithoutCtrlIsTypedAndOpensNothing) {
+    editor().document.buffer.selection = Selection::single(0, 0);
+    push_key(SDLK_g, false);
+    gui_.events().push(kit::TextEvent{"g"});
+    frame();
+    EXPECT_TRUE(overlay_is_none(app_->overlay)) << "G alone opened an overlay";
+    EXPECT_FALSE(editor().find_open);
+    std::string expected{"g"};
+    expected += kText;
+    EXPECT_EQ(editor().document.buffer.text(), expected);
+
+    push_key(SDLK_g, false, true);
+    gui_.events().push(kit::TextEvent{"G"});
+    frame();
+    EXPECT_TRUE(overlay_is_none(app_->overlay)) << "Shift+G opened an overlay";
+    EXPECT_FALSE(editor().find_open);
+    std::string expected_shifted{"gG"};
+    expected_shifted += kText;
+    EXPECT_EQ(editor().document.buffer.text(), expected_shifted);
 }
 
 TEST_F(ShortcutWalk, FindKeysWhileTheFindBarIsOpen) {
